A recursive JSON listing of a large archive with nested archives gives no sign of life until the whole document is printed, so the user cannot tell slow work from a hang. While such a listing enters archives, the terminal's progress line should show the input and then the nested archive reached. It should be cleared afterwards and stay unused with the quiet option. The JSON must not change.

In the JSON branch, the callback turns each `ListedEntry` into an object and appends it to `list`, and the finished list is then moved into `all`. Nothing in this branch writes to the output, so the user sees no text while the entries are collected. When the listing is recursive and enters nested archives, that can take long, because every nested archive has to be opened and read. `Tool` already offers `ShowProgress`, which shows the current file on the last line of the error stream and clears that line when the name is empty. This branch does not use it.

I want a small class, `ListProgress`, that lives as long as one input's list is collected. Its constructor shows the escaped path of the input, its `Note` function shows a nested archive, and its destructor clears the line. Clearing in the destructor matters because the walk can end with an exception, and a stale name should not stay on the terminal then. The alternative is a direct `ShowProgress` call inside the tree walk. That would affect the text listing as well, whose lines may go to the same terminal and would mix with the progress line. The JSON branch has no such conflict, so I keep the feature there.

`Note` reacts only to entries whose type has `isArchive` set. Showing each ordinary file would cost a terminal write per entry and tell the user little, since opening archives is probably the slow part. The class stays silent unless both `recursive` and `enterArchives` are set, because otherwise nested archives are not entered. It also respects `quiet`, which I take to cover progress, too. The callback has to receive an archive's entry before that archive is opened, or the line would name it too late. I expect the walk to work in that order, but this still has to be checked.

Take the input `/data/all.zip`, listed recursively as JSON, with an entry `old/inner.zip` whose type is an archive. At present the callback only appends the object for that entry, and the terminal shows nothing. With the change, the line first reads `/data/all.zip`, then `/data/all.zip/old/inner.zip`, and is cleared once the input is done. If the input is written as `/data/all.zip/`, its separator is kept, so `Note` adds a slash only where one is missing. The nested name is then the same and has no doubled slash. `entry.name` is already escaped, so only the input's path needs `EscapePath`.

A test should run a `Tool` with progress enabled and check that the error stream contains the nested archive's name, while the JSON output equals that of a run without progress. A second case with `quiet` set should find no progress text. A third should list without `recursive` and find none either. The objects and their order stay as they are, because `JsonOf` and the `push_back` call are unchanged.

@@ -136,6 +136,37 @@
     return object;
 }
 
+// Shows which archive is being listed while the entries for the JSON document are collected, because
+// the document is printed only when it is complete. Clears the progress line when destroyed.
+class ListProgress {
+public:
+    ListProgress(Tool& reportingTool, const ToolArguments& arguments, const std::string& path)
+        : tool(reportingTool),
+          isShown(arguments.recursive && arguments.enterArchives && !arguments.quiet),
+          shownPath(EscapePath(path)) {
+        Show(shownPath);
+    }
+    ~ListProgress() { Show({}); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Shows the entry if it is a nested archive. Other files are too many and too quick to show.
+    void Note(const ListedEntry& entry) {
+        if (!entry.type.isArchive) return;
+        // The input may end in a separator.
+        Show(shownPath + (shownPath.ends_with('/') ? "" : "/") + entry.name);
+    }
+
+private:
+    void Show(const std::string& name) {
+        if (isShown) tool.ShowProgress(name);
+    }
+
+    Tool& tool;
+    const bool isShown;
+    const std::string shownPath; // of the input, escaped
+};
+
 // Reports why a path cannot be listed, unless the archive's reader has done so.
 void ReportNoFolder(Tool& tool, const std::string& path) {
     EntryStatus status;
@@ -158,7 +189,9 @@
             ReportNoFolder(tool, path);
         } else if (arguments.json) {
             ordered_json list = ordered_json::array();
+            ListProgress progress(tool, arguments, path);
             ArchiveList(tool, arguments, [&](const ListedEntry& entry) {
+                progress.Note(entry);
                 list.push_back(JsonOf(entry));
             }).Add(*folder, path, {});
             all.push_back({{"path", EscapePath(path)}, {"entries", std::move(list)}});
